When a draw test fails, its message often doesn't say which draw was wrong. In the test that uses the clock, the range check reports only that a combined condition was false, and the zero-coefficient checks report only a sum of 0. The seed comes from the clock, so that draw can't be reproduced. The redraw tests don't name the draw that was kept either, and one check covers two validation flags at once. Failures there should identify the numbers, orientations and product involved, in a form that can be replayed, and one broken rule should not flood the output.

The weakest message is in the clock test. Its range check is one `EXPECT_TRUE` over `n != 0 && n >= -10 && n <= 10`. If a number comes out as 11, the report shows the expression with the value false, but neither the 11 nor the bound it broke. The two `EXPECT_NE` checks on the sums do little better: they print the expression and a 0, but not the four numbers that produced it.

That matters more here than in a scripted test, because `ClockRandom` is seeded once from the clock and the test never learns the seed. Running the test again gives different numbers, so whatever the failing message leaves out is lost. The message therefore has to carry the draw itself.

The tests already have a compact notation for a draw: the arguments of `DrawScript`, which are the level, the four numbers and the two orientations. I want a small local function, `DrawnText`, that writes an exercise in exactly that form, followed by its `Product`. A failing draw can then be copied into a scripted test, as long as its numbers are ones a script can express. Printing `Product` alone would be shorter, but `Product` is itself computed by the code under test, so it could be wrong while the numbers are right, or the other way round.

For example, suppose the redraw rule breaks and the clock test keeps A = 1, B = 2, C = 2, D = -1 at level 2, with x first in both factors. A·C + B·D is 2 - 2 = 0. At present the failure says that this sum is 0 and nothing more. With the new text it also carries `DrawScript(2, 1, 2, 2, -1, true, true) gives (x+2)(2x-1)`, which is enough to reproduce the case directly.

I attach the text with `SCOPED_TRACE` rather than adding `<<` to each expectation. One trace after the draw covers every check in its scope, including the checks inside the loop over the four numbers, and a check added later gets it too. In the clock test the trace also gives the position of the draw, because the same exercise is reused. A failure on draw 1 and one that first appears on a later draw point to different causes, the second perhaps being state left over from the draw before. Building the string on each iteration costs little for 2000 draws per level.

The range condition becomes three expectations: not 0, at least -10, at most 10. Together they accept exactly the same values as the present condition. An 11 now fails only `EXPECT_LE(n, 10)`, and the report shows 11 against 10. The loop still doesn't say which of the four numbers it was looking at, but the trace lists them in order, so the value is easy to find.

More detail per failure makes a second problem worse. Nothing in the loop stops after a bad draw, so a systematic fault could be reported thousands of times. I return from the test once `HasFailure()` is true, at the end of the iteration. Turning the expectations into `ASSERT_` forms would stop as well, but at the first failed check, hiding whether the other rules held for the same draw. Checking at the end keeps all findings about one draw together. The return doesn't loosen anything: the test has already failed by then, and a passing run still goes through each draw.

The two redraw tests get the same trace. If a rejected draw were kept by mistake, `random.Exhausted()` would simply be false, and the reader would have to work back from the bounds or the mismatched product to find out where the draw stopped. The trace names the kept draw, which can be compared with the scripts just above it. It can't help if the draw asks for too many values, since the exception leaves the test before the trace exists. In that case `ScriptedRandom` already says that it ran out of values.

The check on `FirstLineValidated && SecondLineValidated` has the same fault as the range condition, since a failure doesn't say which flag was reset. Two expectations require the same thing and name the flag.

A diagnostic text is normally seen only when something else is broken, so a mistake in it could go unnoticed. I pin it with a small test: a level-2 draw with signs, a level-1 draw with the constant first in one factor, and an exercise whose A is set to 0 by hand. The last case shows that an illegal number appears as it stands, next to a product that no longer matches it. `Level` is a `std::int8_t`, which a stream would print as a character, so I build the text with `std::to_string`, which promotes it to `int`, and the test would catch a slip there.

@@ -41,6 +41,35 @@
   EXPECT_EQ(FormatFactor(INT32_MIN, INT32_MIN, false), "(-2147483648-2147483648x)");
 }
 
+// The draw as the DrawScript call that repeats it, then the product written for it. It goes into
+// failure messages, so that a bad draw can be copied into a scripted test. The numbers are shown
+// as they are, even those that no script can give, such as 0.
+std::string DrawnText(const Exercise &e) {
+  std::string text = "DrawScript(" + std::to_string(e.Level);
+  for (int n : {e.A, e.B, e.C, e.D})
+    text += ", " + std::to_string(n);
+  for (bool xFirst : {e.FirstXFirst, e.SecondXFirst})
+    text += xFirst ? ", true" : ", false";
+  return text + ") gives " + e.Product;
+}
+
+TEST(DrawnText, NamesTheScriptThatRepeatsTheDraw) {
+  Exercise e;
+  e.Level = 2;
+  ScriptedRandom random(DrawScript(2, -3, 2, 5, -1, true, false));
+  DrawCoefficients(e, random);
+  EXPECT_EQ(DrawnText(e), "DrawScript(2, -3, 2, 5, -1, true, false) gives (-3x+2)(5-x)");
+
+  e.Level = 1;
+  random.Append(DrawScript(1, 3, 5, 2, 7, false, true));
+  DrawCoefficients(e, random);
+  EXPECT_EQ(DrawnText(e), "DrawScript(1, 3, 5, 2, 7, false, true) gives (3+5x)(2x+7)");
+
+  // A number that no draw may give still shows, beside a product that does not match it.
+  e.A = 0;
+  EXPECT_EQ(DrawnText(e), "DrawScript(1, 0, 5, 2, 7, false, true) gives (3+5x)(2x+7)");
+}
+
 TEST(DrawCoefficients, LevelOneDrawsNumbersThenOrientations) {
   Exercise e;
   e.Level = 1;
@@ -71,6 +100,8 @@
   // Kept, because both sums are nonzero: A·C + B·D = -15 - 2 = -17 and A·D + B·C = 3 + 10 = 13.
   random.Append(DrawScript(2, -3, 2, 5, -1, true, false));
   DrawCoefficients(e, random);
+  // If a draw that should be rejected is kept, the trace tells which of the scripts above it was.
+  SCOPED_TRACE(DrawnText(e));
   EXPECT_TRUE(random.Exhausted());
   // Four sizes, then six two-way choices: four signs and two orientations.
   const std::vector<int> oneDraw = {10, 10, 10, 10, 2, 2, 2, 2, 2, 2};
@@ -93,6 +124,7 @@
   // One step further from zero: 2·1 + 1·(-3) = -1, so this draw stands.
   random.Append(DrawScript(2, 2, 1, 1, -3, true, false));
   DrawCoefficients(e, random);
+  SCOPED_TRACE(DrawnText(e));
   EXPECT_TRUE(random.Exhausted());
   EXPECT_EQ(random.bounds.size(), 20u);
   EXPECT_EQ(e.Product, "(2x+1)(1-3x)");
@@ -113,7 +145,8 @@
   EXPECT_EQ(e.Terms[0], "a");
   EXPECT_TRUE(e.Found[2]);
   EXPECT_EQ(e.ReducedXTerm, "r");
-  EXPECT_TRUE(e.FirstLineValidated && e.SecondLineValidated);
+  EXPECT_TRUE(e.FirstLineValidated);
+  EXPECT_TRUE(e.SecondLineValidated);
 }
 
 TEST(DrawCoefficients, ClockDrawsStayInRange) {
@@ -124,8 +157,13 @@
     // The same exercise is drawn over and over, so each draw must fully replace the one before.
     for (int i = 0; i < 2000; ++i) {
       DrawCoefficients(e, random);
+      // The seed comes from the clock and is not known here, so a failure has to carry the draw
+      // itself. Its position tells a fault of the first draw from one that needs an earlier draw.
+      SCOPED_TRACE("draw " + std::to_string(i + 1) + ": " + DrawnText(e));
       for (int n : {e.A, e.B, e.C, e.D}) {
-        EXPECT_TRUE(n != 0 && n >= -10 && n <= 10);
+        EXPECT_NE(n, 0);
+        EXPECT_GE(n, -10);
+        EXPECT_LE(n, 10);
         if (level == 1) {
           EXPECT_GT(n, 0);
         }
@@ -137,6 +175,10 @@
       if (level == 1) {
         EXPECT_EQ(e.Product.find('-'), std::string::npos) << e.Product;
       }
+      // All the checks of one bad draw are reported, but not those of the draws after it: a broken
+      // rule would otherwise fill the output with thousands of failures.
+      if (HasFailure())
+        return;
     }
   }
 }
